The tests do not cover a key ID that holds a ':' and continues with hex digits. At first sight, such a line is read without a fault but with a shorter ID and a longer hex. Pin what both readings make of it, also after FormatKeyLine has written the line. Check too that the IDs tested as usable come back whole at first sight, since that is what IsUsableKeyId promises.

The parse table has only one ID with a ':' in it that is read without a fault, "a:b". At first sight the ID ends at the first ':', so "Key:a:b:0123456789" splits into the ID "a" and the hex "b:0123456789", and the result is kNotHex. Digit by digit, the last ':' ends the ID, so the same text gives "a:b" and the plain hex without a fault. Read alone, the first of these rows suggests that a ':' in the ID is always noticed at first sight.

That is not so. Of the hex, the reading at first sight checks only the length and the first five characters. With "Key:a:bcdef:0123456789" it splits off "a" and leaves "bcdef:0123456789", which is long enough and starts with five hex digits. The fault is therefore kNone, although neither the ID nor the hex is the one that was meant. Digit by digit, the same text gives the ID "a:bcdef" and the hex "0123456789". This follows from the documented rules, so I want it recorded as it is and not changed.

The case also explains why IsUsableKeyId refuses a ':'. Its header promises that FormatKeyLine writes a usable ID and the writer's reading gives it back whole. The present test checks only the yes or no answer for each ID, so it would still pass if a usable ID came back altered. I format each usable ID with the hex "30819f300d", read the text at first sight, and compare the fault, the ID and the hex. For "alice " this means that the trailing space has to survive, and for "" that "Key::30819f300d" gives back an empty ID.

For the opposite side I prefer a separate FormatKeyLine test. A ':' in the ID makes the two readings differ, so each case needs its own expected fault, ID and hex at first sight, while the digit by digit result is always the ID and hex that went in. Three IDs are enough: "a:b" gives kNotHex, "a:bcdef" gives kNone with the hex "bcdef:30819f300d", and ":" gives an empty ID and a hex that starts with ':', which is kNotHex. Each of them must also be refused by IsUsableKeyId, which ties the refusal to its reason.

The two new rows in the parse table keep the parsing rule pinned without FormatKeyLine, so a failure there points at the parser. Their names have to be unique, because they become part of the test names. I leave the unusable list alone: "alice\t" is refused although both readings take it without a fault, so a general claim that every unusable ID is misread would be false. Only the tests change, and the expected values follow from the rules that the existing rows already pin.

@@ -61,6 +61,9 @@
     // The first ':' ends the ID at first sight, the last digit by digit.
     {"colon_in_id_first", "Key:a:b:" + kHex, kFirst, kNotHex, true, "a", "b:" + kHex},
     {"colon_in_id_every", "Key:a:b:" + kHex, kEvery, kNone, true, "a:b", kHex},
+    // The rest of the ID passes for the start of the hex when it begins with five hex digits.
+    {"hex_like_id_part_first", "Key:a:bcdef:" + kHex, kFirst, kNone, true, "a", "bcdef:" + kHex},
+    {"hex_like_id_part_every", "Key:a:bcdef:" + kHex, kEvery, kNone, true, "a:bcdef", kHex},
     {"colon_in_hex_first", "Key:id:" + kHex + ":more", kFirst, kNone, true, "id", kHex + ":more"},
     {"colon_in_hex_every", "Key:id:" + kHex + ":more", kEvery, kNotHex, true, "id:" + kHex, "more"},
     {"no_id_end_first", "Key:" + kHex, kFirst, kInvalid, true, "", ""},
@@ -166,12 +169,46 @@
     }
 }
 
+// Why a ':' makes an ID unusable: at first sight the ID ends there and its rest is put in front of
+// the hex. With "a:bcdef" that is not even a fault.
+TEST(FormatKeyLine, ColonInIdComesBackOnlyDigitByDigit) {
+    const std::string hex = "30819f300d";
+    const struct {
+        std::string id;
+        KeyLineFault firstFault;
+        std::string firstId;
+        std::string firstHex;
+    } cases[] = {
+        {"a:b", kNotHex, "a", "b:" + hex},
+        {"a:bcdef", kNone, "a", "bcdef:" + hex},
+        {":", kNotHex, "", ":" + hex},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsUsableKeyId(c.id)) << c.id;
+        const std::string text = FormatKeyLine({c.id, hex, true});
+        const ParsedKeyLine first = ParseKeyLine(text, kFirst);
+        EXPECT_EQ(first.fault, c.firstFault) << text;
+        EXPECT_EQ(first.line.id, c.firstId) << text;
+        EXPECT_EQ(first.line.hex, c.firstHex) << text;
+        const ParsedKeyLine every = ParseKeyLine(text, kEvery);
+        EXPECT_EQ(every.fault, kNone) << text;
+        EXPECT_EQ(every.line.id, c.id) << text;
+        EXPECT_EQ(every.line.hex, hex) << text;
+    }
+}
+
 // This is stricter than parsing: "alice\t" is read without a fault in both readings but refused
 // here. Spaces pass, even at either end, and so do bytes above 0x7f, so that names in UTF-8 can be
-// used.
+// used. The usable IDs have to come back whole at first sight.
 TEST(IsUsableKeyId, RefusesColonsAndControlBytes) {
-    for (const char* usable : {"", "alice", "alice ", " bob", "Jos\xc3\xa9", "a~b"})
+    for (const char* usable : {"", "alice", "alice ", " bob", "Jos\xc3\xa9", "a~b"}) {
         EXPECT_TRUE(IsUsableKeyId(usable)) << usable;
+        const std::string text = FormatKeyLine({usable, "30819f300d", true});
+        const ParsedKeyLine parsed = ParseKeyLine(text, kFirst);
+        EXPECT_EQ(parsed.fault, kNone) << text;
+        EXPECT_EQ(parsed.line.id, usable) << text;
+        EXPECT_EQ(parsed.line.hex, "30819f300d") << text;
+    }
     for (const char* unusable : {"a:b", ":", "alice\t", "a\rb", "a\nb", "a\x1b[2J", "a\x7f", "\x01"})
         EXPECT_FALSE(IsUsableKeyId(unusable)) << unusable;
 }
